SpawnsEntitiesMovingTheWayTheirSpawnerFaces marks its no-spawner case with a facing of -2 and writes that value into the entity already on the map. That case should have a valid, telling facing there, so that a direction wrongly taken from that entity fails the test.

The spawnerFacing field of Case has two jobs. It is the facing written into the entity in slot 0, and its value -2 also means that SpawnEntity receives nullptr. The assignment to spawner.m_facing does not make this distinction, so in the no-spawner case the entity on the map carries -2, which is not a Facing value at all: FACING_NONE is -1 and the directions run from 0 to 7.

This undermines the one case that should show that no spawner means no direction. The row expects empty intentions, but the only entity a faulty spawn could borrow a facing from has nothing useful to offer. If SpawnEntity fell back on that entity, -2 would probably set no intention either, and the check would still pass.

I separate the two meanings: a bool says whether the entity is passed as the spawner, and spawnerFacing is always a real Facing value. The no-spawner row then uses FACING_LEFT. With the present row, the entity holds -2, nullptr is passed and "" is expected. With the new row, the entity holds FACING_LEFT, nullptr is still passed and "" is still expected, but a borrowed facing would now show up as "L". Skipping the assignment for -2 would be smaller, but it would leave the entity with its default facing, which is probably unset and just as uninformative. I put the bool in every row rather than giving it a default, so that each row states its setup in full.

The other seven cases keep their type, view, facing and expected results. The failure label needs attention too: it prints the facing as a number, and until now -2 identified the no-spawner case. With FACING_LEFT it would read "Spark top 4", as if a spawner facing left had been passed, so the label says when there is no spawner. SpawnEntity already accepts a null spawner, so the expectation should hold without any change to the map.

@@ -117,34 +117,35 @@
     {
         const char* type;
         const char* view;
-        int spawnerFacing; // -2: no spawner
+        bool hasSpawner;   // false: the entity on the map is not passed as the spawner
+        int spawnerFacing; // the facing of that entity in either case
         const char* intentions;
         int facing;
     };
     const Case cases[] = {
-        {"Spark", "top", FACING_RIGHT, "R", FACING_NONE},
-        {"Spark", "top", FACING_UP, "U", FACING_NONE},
-        {"Spark", "side", FACING_UP, "R", FACING_NONE},
-        {"Spark", "side", FACING_DOWN_LEFT, "L", FACING_NONE},
-        {"Bat", "side", FACING_UP_LEFT, "LU", FACING_NONE},
-        {"Spark", "top", FACING_NONE, "", FACING_NONE},
-        {"Spark", "top", -2, "", FACING_NONE},
-        {"Arrow", "top", FACING_LEFT, "R", FACING_RIGHT},
+        {"Spark", "top", true, FACING_RIGHT, "R", FACING_NONE},
+        {"Spark", "top", true, FACING_UP, "U", FACING_NONE},
+        {"Spark", "side", true, FACING_UP, "R", FACING_NONE},
+        {"Spark", "side", true, FACING_DOWN_LEFT, "L", FACING_NONE},
+        {"Bat", "side", true, FACING_UP_LEFT, "LU", FACING_NONE},
+        {"Spark", "top", true, FACING_NONE, "", FACING_NONE},
+        {"Spark", "top", false, FACING_LEFT, "", FACING_NONE},
+        {"Arrow", "top", true, FACING_LEFT, "R", FACING_RIGHT},
     };
     for (const Case& c : cases) {
         ReadMap(PictureMap({"...."}, c.view, BodyAt(0.0f, 0.0f)));
         QuillonEntity& spawner = EntityInSlot(0);
         spawner.m_facing = c.spawnerFacing;
 
-        QuillonEntity& spawned =
-            m_map->SpawnEntity(c.type, Vector2(2.0f, 0.0f), c.spawnerFacing == -2 ? nullptr : &spawner);
+        QuillonEntity& spawned = m_map->SpawnEntity(c.type, Vector2(2.0f, 0.0f), c.hasSpawner ? &spawner : nullptr);
 
         std::string intentions;
         intentions += spawned.m_left ? "L" : "";
         intentions += spawned.m_right ? "R" : "";
         intentions += spawned.m_up ? "U" : "";
         intentions += spawned.m_down ? "D" : "";
-        const std::string what = Stringf("%s %s %d", c.type, c.view, c.spawnerFacing);
+        const std::string what =
+            Stringf("%s %s %d%s", c.type, c.view, c.spawnerFacing, c.hasSpawner ? "" : " without spawner");
         EXPECT_EQ(intentions, c.intentions) << what;
         EXPECT_EQ(spawned.m_facing, c.facing) << what;
         EXPECT_EQ(spawned.m_map, m_map.get()) << what;
